The new-stock page fetches its list afresh every time it is shown, and nothing carries the user's place from the old rows to the new ones. Someone who works down the list, looks at another page and comes back has to find the item again. After a reload the page should focus the item that was focused before, even if it has moved in the list. If that item is gone, focus the nearest surviving one on screen, looking below it first and then above. A user still on the first record should stay at the start, so that new arrivals are seen.

syenilerShow runs on every showing of the page, and each time it hands the page to LoadListPage with YeniStokYukle as the loader. The only thing it asks for once the rows are in is cxGrid6Resize, which fits the column widths. Nothing reads which item was focused before the load, and nothing focuses an item after it. The result set's whole content is replaced, so the cursor most likely ends up on the first record, and a user halfway down the list loses that place by glancing at another page.

The simplest remedy is to save the row number and set it again, but that is wrong for this list. Items join and leave a new-stock list, so row 40 before the load and row 40 after it can be different items. The place has to be tied to the item itself. The shared part-number columns include a hidden stock key that is never focused nor filtered, and that key identifies the item. I find it by those two properties in the grid's column specs, because its field name belongs to stockcolumns and this file does not spell it out.

DataSet::locate with the saved key would handle an item that is still listed, but it has no answer when the item has gone. I therefore remember more than one number: a rank for each stock number on screen. The focused item has rank 0, the rows below it follow in downward order, and the rows above it come last, from the nearest upwards. After the load, one pass over the new rows picks the one with the lowest rank. That also avoids a separate search of the whole set for every candidate. The order comes from the grid's visual rows, so "nearest" means what the user sees after sorting and filtering, not the order of the result set.

Take stock numbers 101, 102, 103 and 104 in that order, with 103 focused, and a reload that brings 105, 101, 102, 103, 104. Today nothing runs after the load except the resize, so the focus stays wherever the load left it, probably on 105. With the change the ranks are 103→0, 104→1, 102→2 and 101→3, and the pass picks row 3, which is 103. If the reload brings 105, 101, 102, 104 instead, 103 is missing and rank 1 wins, so the focus goes to 104. If 104 has gone as well, it goes to 102.

The first record needs its own rule. It is probably where a load leaves the cursor, so a user found there has most likely not moved. Following item 101 down to row 1 would then push the newly arrived 105 out of focus, on the very page meant to show new arrivals. When focusedRow is 0 or -1 I remember nothing, and the reload leaves the cursor as it does today. This test uses the result-set row, not the visual row, because the load works on the result set. The first showing falls under the same rule, since there is no focused row yet.

Threading matters here. The loader can fill the set on a worker, and the grid is detached while that happens. If the page is shown again during a running load, reading the set from the window's thread would race with the worker. So the place is read only while the grid is attached; otherwise it is empty. How LoadListPage treats that second call still has to be checked, but at worst the page opens without a remembered place.

The place is restored in the callback that already runs the resize, right after it. I move the set's cursor rather than calling the grid's own focus function. The grid's focused row follows the set's current row, so this should hold even if the grid is attached again only after the callback. If no remembered number is in the new rows, or the set is empty, the cursor is not touched. That also covers a failed load, should the callback run then.

The ranks travel by value inside the lambda, so TForm1 needs no new member and its header stays as it is. The request to the server and the loader's signature are not involved. The comments on syenilerShow and at the head of the file do need a word about the kept place, because they otherwise describe a plain reload.

A test should show the page, focus a row other than the first, swap the served list and show the page again. It should cover the item moving to another row, the item missing with a neighbour below still present, and the item and everything below it missing. Two more cases pin the limits: focus on the first record stays on the first record after a reload with a new item ahead of it, and a reload that shares no stock number with the old list leaves the cursor alone. A sorted grid is worth one case as well, since the neighbours are taken in screen order.

@@ -1,5 +1,6 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
-// The new-stock page: its grid and column table, loaded each time it is shown.
+// The new-stock page: its grid and column table, loaded each time it is shown. The user's place in
+// the list is kept from one load to the next.
 #include "mainwindow/Unit1.h"
 #include "windowkit/listload.h"
 #include "windowkit/stockcolumns.h"
@@ -9,11 +10,27 @@
 #include "platform/rpc/connection.h"
 #include "remote/proxim.h"
 
+#include <QHash>
+
 using grid::CellKind;
 using grid::ColumnSpec;
 using namespace stockcolumns;
 
 namespace {
+
+// The stock numbers on screen, each with its rank as the item to come back to: 0 is the focused one.
+using PlaceRanks = QHash<qint64, int>;
+
+// The field that identifies an item: the hidden stock key among the shared part-number columns, the
+// first column that can be neither focused nor filtered.
+QString stockKeyField(const grid::GridView *view)
+{
+    for (const grid::Column *column : view->columns()) {
+        if (!column->spec().focusable && !column->spec().filterable)
+            return column->fieldName();
+    }
+    return QString();
+}
 
 // Column table of the new-stock grid: the shared part-number columns first, then this page's own.
 // All are named under "cxGridDBTableView5", the name buildNewStockPage gives the grid. Cells are
@@ -35,6 +52,54 @@
       << col("NETFIYAT", QStringLiteral("Net Fiyatı"), 2, true, true, CellKind::Text, kPrice)
       << col("KDVDAHIL", QStringLiteral("KDV Dahil Fiyat"), 2, true, true, CellKind::Text, kPrice);
     return c;
+}
+
+// Ranks the focused item first, then the rows below it going down, then those above it going up.
+// Empty on the first record, so that a user who has not moved sees the new arrivals, and while the
+// grid is detached, when a worker may be writing into the set.
+PlaceRanks rememberPlace(const grid::GridView *view)
+{
+    PlaceRanks ranks;
+    if (!view->attached() || !view->dataSet() || view->focusedRow() <= 0)
+        return ranks;
+    const ds::Field *key = view->dataSet()->findField(stockKeyField(view));
+    const int rows = view->rowCount();
+    int place = 0;
+    while (place < rows && view->dataSetRow(place) != view->focusedRow())
+        ++place;
+    if (!key || place == rows)
+        return ranks;
+
+    const auto rank = [&](int visualRow) {
+        const qint64 stockNo = key->asLargeInt(view->dataSetRow(visualRow));
+        if (!ranks.contains(stockNo))
+            ranks.insert(stockNo, int(ranks.size()));
+    };
+    for (int row = place; row < rows; ++row)
+        rank(row);
+    for (int row = place - 1; row >= 0; --row)
+        rank(row);
+    return ranks;
+}
+
+// Moves the cursor to the best-ranked item among the new rows; it stays put when none is left.
+void returnToPlace(const grid::GridView *view, const PlaceRanks &ranks)
+{
+    ds::DataSet *set = view->dataSet();
+    const ds::Field *key = set ? set->findField(stockKeyField(view)) : nullptr;
+    if (!key || ranks.isEmpty())
+        return;
+    int best = -1;
+    int bestRank = int(ranks.size());
+    for (int row = 0; row < set->recordCount(); ++row) {
+        const int rank = ranks.value(key->asLargeInt(row), bestRank);
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = row;
+        }
+    }
+    if (best >= 0)
+        set->setRecNo(best);
 }
 
 } // namespace
@@ -60,12 +125,16 @@
 }
 
 // Runs every time the page is shown, so the list is fetched afresh each time. YeniStokYukle is the
-// loader and cxGrid6Resize runs after it.
+// loader; cxGrid6Resize runs after it, and then the item focused before the load is focused again.
 void TForm1::syenilerShow()
 {
-    // The widths follow the new rows once they are in.
+    const PlaceRanks place = rememberPlace(cxGridDBTableView5);
+    // The widths and the focus follow the new rows once they are in.
     LoadListPage(syeniler, cxGridDBTableView5, gifyeniler, m_yenilerHolder, QStringLiteral("Yeni Stoklar"),
-                 &TForm1::YeniStokYukle, [this] { cxGrid6Resize(); });
+                 &TForm1::YeniStokYukle, [this, place] {
+                     cxGrid6Resize();
+                     returnToPlace(cxGridDBTableView5, place);
+                 });
 }
 
 // CARINO is read out first, so the request lambda holds a plain number and not the record. The
